When a check in the layout driver tests fails, the output often does not say what went wrong. The tests on group membership print shape addresses, and a wrong number of groups ends the test before any member is shown. The option limits report only one of the two configured texts, and an empty text leaves no label at all. The test that merges small groups reports its grouping mode as a bare number. Make these failures readable, so that the wrong boxes, limits or mode can be seen from the output. No existing check may become weaker.

The tests that look at group contents compare `std::vector<TDGObject*>` values directly. The comparison itself is correct, but GoogleTest prints a pointer as its address. A failure in `ConnectedGroupsFollowPathsInBothDirections` therefore shows two lists of hexadecimal numbers, and these differ from run to run. The expression text still says `boxes[0], boxes[1], boxes[4]` for the expected side, but nothing says which boxes actually arrived. That is the part one needs to know.

The second weakness is the `ASSERT_EQ` on the group count that precedes the membership checks. If the walk over the connectors loses box 4, for example, there may be four groups instead of three. The test then stops at the count and reports 4 against 3. It has to stop there, because the next line indexes into `groups`, but the stop hides the information that would explain the count.

I want to solve both by describing a grouping as plain data. Each member becomes its index in the list of boxes that the test made, and all groups together become a vector of vectors of `int`. GoogleTest prints such a value as nested braces with small numbers. These numbers are the same ones the test comments already use when they speak of box 0 or box 4. One `EXPECT_EQ` on the whole value covers the count, the order of the groups and the order of the members.

An alternative is to keep the pointer comparisons and append a message to each. That would need the same translation from shapes to something readable, and it would still leave the assertion on the count in front. Another is to print the model identifiers through `GetModelID`. However, the plain box in the schema test is made without a model object, and a reader would have to map identifiers back to boxes. Indexes need no such mapping.

The check must not lose strength. Within one test the boxes are distinct objects, so equal indexes mean equal pointers. A shape that is none of the boxes needs a value that can never match, and -1 serves for that, because every expectation lists only indexes from 0 upwards. A stray or null member therefore still fails the test, and it is recognisable in the output.

There are two sources of groups. The grouping functions fill a `TLayoutGroups`, whose elements own a `TDGControlsList`, while the recording layout stores plain vectors of shapes in `seen`. I give `MembersOf` an overload for each, and the one for `TLayoutGroups` copies the `Items` and calls the other. The translation then exists once. The helper belongs in the fixture next to `GroupSizes`, because the tests that need it are `LayoutDriver` tests. It needs `std::find`, and the layout test support header already includes `<algorithm>`.

Take `SingleControlsJoinTheLastGroup` as an example and suppose the merge yielded the order 2, 3, 4. Under the present lines `seen[0]` passes and `seen[1]` fails with two lists of three addresses. Under the new line the actual value reads as the groups 0, 1 and 2, 3, 4, and the expected value as 0, 1 and 4, 3, 2. The reversed order is visible at once, and the comment above the check explains why it is wanted.

The schema test gains a little more than readability. Today it checks that there are three groups but compares the members of the first one only. With the whole value compared, the box with the empty schema name has to stand alone in the second group, and the box in `hr` alone in the third. I infer this from the order of the collected names just above and from the count of three, so it should hold with the program as it is. In the second half of that test, the plain box has index 0 and `d` has index 1, so the expected value is one group that holds only index 1.

The option limits have a different problem. The message on the minimum carries only the minimum text, and the message on the maximum only the maximum text. Yet the two limits depend on each other: the case with 8 and 7 expects 1 and `INT32_MAX` because the pair is contradictory. If the maximum check fails there, the label today is just 7, which hides the reason. For the case with two empty texts the label is empty, and the blanks around 4 and 12 are easy to overlook.

I therefore put both texts into one `SCOPED_TRACE` at the start of the checks, each in quotes, with `(none)` left unquoted for an option that is not set. For the contradictory case a failure then carries the trace minimum "8", maximum "7", whichever limit is wrong. The trace applies to both expectations in the loop body, so neither needs its own label. The quotes also separate an empty text from a missing option.

The loop over the modes in the merging test labels a failure with `static_cast<int>(mode)`. A reader then has to look up what 1, 2 or 3 stands for. The layout header already declares `kLayoutGroupingNames`, whose index is the value of the mode, so the label can be the name. For `SchemaName` it changes from 1 to Schema/owner name. The three modes in that loop all have an entry in the array, so the index is always valid.

No production behaviour is involved, and the calls that group and lay out the boxes stay as they are. The other tests that compare group sizes can stay too, since sizes already print readably. What remains to be checked after the change is that the whole driver suite passes, above all the schema test, as it is the only one that expects more than before. It is also worth breaking one expected index for a moment to see that the output reads as intended.

@@ -26,6 +26,34 @@
     for (const auto& group : groups) sizes.push_back(group->Items.size());
     return sizes;
   }
+
+  // Groups with each member written as its index in the boxes of the test.
+  using TMembers = std::vector<std::vector<int>>;
+
+  // A failed expectation prints these indexes, where the shapes themselves would print as bare
+  // addresses. Comparing all groups at once also shows their members when only the number of
+  // groups is wrong. A member that is none of the boxes reads as -1, which no expectation
+  // contains, so a stray shape fails the check as well.
+  static TMembers MembersOf(const std::vector<std::vector<TDGObject*>>& groups,
+                            const std::vector<TDGControl*>& boxes) {
+    TMembers members;
+    for (const auto& items : groups) {
+      std::vector<int> indexes;
+      for (const TDGObject* item : items) {
+        const auto found = std::find(boxes.begin(), boxes.end(), item);
+        indexes.push_back(found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin()));
+      }
+      members.push_back(indexes);
+    }
+    return members;
+  }
+
+  // The same for groups as the grouping functions build them.
+  static TMembers MembersOf(const TLayoutGroups& groups, const std::vector<TDGControl*>& boxes) {
+    std::vector<std::vector<TDGObject*>> items;
+    for (const auto& group : groups) items.push_back(group->Items);
+    return MembersOf(items, boxes);
+  }
 };
 
 // A method that writes down the groups it is given and moves nothing.
@@ -69,8 +97,14 @@
     if (c.minimum) options.SetValue("AutoLayoutMinControlsPerGroup", c.minimum);
     if (c.maximum) options.SetValue("AutoLayoutMaxControlsPerGroup", c.maximum);
     const TAutoLayoutOptions read = ReadAutoLayoutOptions(&options);
-    EXPECT_EQ(read.MinControlsPerGroup, c.expectedMinimum) << (c.minimum ? c.minimum : "(none)");
-    EXPECT_EQ(read.MaxControlsPerGroup, c.expectedMaximum) << (c.maximum ? c.maximum : "(none)");
+    // Both texts name the case, because the limits are also checked against each other. The quotes
+    // make blanks and the empty text visible and set the latter apart from a missing option.
+    const auto quoted = [](const char* text) {
+      return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
+    };
+    SCOPED_TRACE("minimum " + quoted(c.minimum) + ", maximum " + quoted(c.maximum));
+    EXPECT_EQ(read.MinControlsPerGroup, c.expectedMinimum);
+    EXPECT_EQ(read.MaxControlsPerGroup, c.expectedMaximum);
   }
   // A null list is valid input and gives the same defaults as a list without these options.
   const TAutoLayoutOptions none = ReadAutoLayoutOptions(nullptr);
@@ -146,10 +180,7 @@
   Relate(boxes[5], boxes[2]);
   TLayoutGroups groups;
   BuildLayoutGroups(panel_, AsControls(boxes), groups, TVELLayoutGrouping::ConnectedObjects, 1, INT32_MAX);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0]->Items, (std::vector<TDGObject*>{boxes[0], boxes[1], boxes[4]}));
-  EXPECT_EQ(groups[1]->Items, (std::vector<TDGObject*>{boxes[2], boxes[5]}));
-  EXPECT_EQ(groups[2]->Items, (std::vector<TDGObject*>{boxes[3]}));
+  EXPECT_EQ(MembersOf(groups, AsControls(boxes)), (TMembers{{0, 1, 4}, {2, 5}, {3}}));
 }
 
 TEST_F(LayoutDriver, SmallGroupsMergeIntoTheSmallestOtherUntilOneIsLeft) {
@@ -168,7 +199,7 @@
   for (TVELLayoutGrouping mode : {TVELLayoutGrouping::SchemaName, TVELLayoutGrouping::ConnectedObjects,
                                   TVELLayoutGrouping::SchemaAndConnected})
     EXPECT_EQ(GroupSizes(boxes, mode, defaultMinimum, INT32_MAX), (std::vector<std::size_t>{9}))
-        << static_cast<int>(mode);
+        << kLayoutGroupingNames[static_cast<int>(mode)];
   // With a minimum of 1 nothing is too small. Each schema is then split by its connectors into the
   // pair and the single, in the order of the schemas.
   EXPECT_EQ(GroupSizes(boxes, TVELLayoutGrouping::SchemaAndConnected, 1, INT32_MAX),
@@ -189,14 +220,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Sales", "", "hr"}));
   TLayoutGroups groups;
   GroupControlsBySchema(panel_, {a, b, c, d}, groups);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0]->Items, (std::vector<TDGObject*>{a, b}));
+  // The groups stand in the order of the names above: both spellings of "Sales" together, then the
+  // empty name, which counts as a schema of its own, then "hr".
+  EXPECT_EQ(MembersOf(groups, {a, b, c, d}), (TMembers{{0, 1}, {2}, {3}}));
   // A box of no database object belongs to no schema group.
   TDGControl* plain = Box(0, 0, 50, 50);
   groups.clear();
   GroupControlsBySchema(panel_, {plain, d}, groups);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->Items, (std::vector<TDGObject*>{d}));
+  // The plain box has index 0 here and must not appear.
+  EXPECT_EQ(MembersOf(groups, {plain, d}), (TMembers{{1}}));
 }
 
 TEST_F(LayoutDriver, SingleControlsJoinTheLastGroup) {
@@ -212,12 +244,10 @@
   // record.
   options_.SetValue("AutoLayoutMinControlsPerGroup", "1");
   LayOut(0, AsControls(boxes));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::vector<TDGObject*>{boxes[0], boxes[1]}));
   // Boxes 2, 3 and 4 start as three groups of one. The last of them, box 4, takes in the others
   // from the back, which gives the reversed order 4, 3, 2. The pair is no single and keeps its own
   // group.
-  EXPECT_EQ(seen[1], (std::vector<TDGObject*>{boxes[4], boxes[3], boxes[2]}));
+  EXPECT_EQ(MembersOf(seen, AsControls(boxes)), (TMembers{{0, 1}, {4, 3, 2}}));
 }
 
 TEST_F(LayoutDriver, EveryGroupGetsItsOwnLayoutObjectWithTheOptionsFlags) {
@@ -286,8 +316,7 @@
   // The identifiers are given in reverse order and 9999 belongs to no control. The unknown one is
   // skipped without an error, and the order of the list has no influence on the group.
   AutoLayoutObjectsByID(panel_, 1, {boxes[3]->GetModelID(), boxes[1]->GetModelID(), 9999});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::vector<TDGObject*>{boxes[1], boxes[3]}));
+  EXPECT_EQ(MembersOf(seen, AsControls(boxes)), (TMembers{{1, 3}}));
 }
 
 TEST_F(LayoutDriver, GroupsPackInRowsOrColumns) {
